The acceptance runs only ever put files on a freshly created medium. No run checks a medium that already holds files, although that is how people use one: take the contents out, change a few files, put them back. Cover this for the removable, disk and floppy layouts: a medium in use must take a changed file system, return exactly that, show none of the earlier contents in its place, and still hold no readable text. The two refusals, for data in block 2 and for a foreign floppy geometry, should also be shown to leave a filled medium untouched.

The runs for the three layouts have the same shape. A medium is created, a plain FAT image gets ONE.TXT and TWO.TXT through FillFileSystem, and ExpectRoundTrip is called once on medium.img and plain.img. After that the removable case looks at the locked volume, the disk case reads ONE.TXT back with mtype, and the floppy case simply ends. In each of them the import of plain.img is the first data the medium ever receives.

That leaves the ordinary life of a medium untested. Someone exports the open view, deletes a file, adds another and imports the result over what is there. An import that works on a fresh medium can still go wrong on a used one, for example if it decides that some blocks need no writing. On a fresh medium such a mistake can stay hidden, because the skipped blocks may already read back as expected.

The two refusal tests have the same limit. Each reads medium.img, tries an import that has to end with exit code 1, and compares the bytes. The medium at that moment is newly created, so the comparison shows that an unused image survives. The case that matters to a user is a refusal on a medium with files on it, where a partial write costs data.

I want the second use to pass through the same checks as the first, so I build on ExpectRoundTrip instead of writing a weaker variant of it. It leaves its export in back.img, as the mtype call in the disk test already relies on. A new helper, ExpectReuse, moves back.img to changed.img, changes the files in it, and hands it to ExpectRoundTrip as the next plain image. Moving the file also means that the next export starts without an existing back.img, so the test does not depend on whether the tool overwrites its output file.

The change itself has to include a deletion and an addition, because both alter the FAT and the directory. ChangeFileSystem removes ONE.TXT with mdel and copies in three.txt as THREE.TXT, while TWO.TXT stays. The text of three.txt is one 46-character line and a newline, repeated 300 times, which makes 14100 bytes. That needs 28 blocks of 512 bytes, so it cannot fit into the single short line's worth of space that ONE.TXT gives up, and it must take clusters that were free before.

Those formerly free clusters are the reason for a last step in ExpectReuse: it imports the first plain image once more. In plain.img the clusters beyond ONE.TXT and TWO.TXT are unused and probably zero. If import skipped zero blocks, a block that held THREE.TXT would keep its old content, and the export would differ from plain.img. The middle step alone would probably not catch this, since mdel frees clusters without clearing them, so going back to the emptier image is what gives the test its strength.

Take the 4M removable case as an example. Under the present lines the medium sees one file system with ONE.TXT and TWO.TXT, and the run ends with the look at the README. Under the new lines the same medium then receives the file system with TWO.TXT and THREE.TXT. The directory of the export must list THREE and no longer ONE, and mtype must return both remaining files in full. Finally the medium receives plain.img again and must give it back byte for byte.

A byte comparison of the whole image already covers the contents, so ExpectChangedFiles may look redundant. I still want it, because it states the outcome in terms of files and would expose a mistake in the test's own preparation, such as a change that never reached changed.img. It looks for the names in the padded form that mdir prints, with the base name filled to eight characters and a space before the extension, so ONE is followed by six spaces and THREE by four.

The secrecy check needs a marker of its own for the new file. ExpectReuse therefore looks for COBALT-HERON in changed.img, where it must occur, and in the medium, where it must not. The positive half matters, since a search for a text that was never written would always succeed. I make this check before the first plain image goes back in, while THREE.TXT is still on the medium.

For the refusals I keep the attempt on the fresh medium and repeat it after files have gone in. One helper, ExpectRefusedImport, holds the exit code, the message and the comparison of bytes, so both attempts in both tests are judged alike. Comparing the image itself is enough there: if no byte of medium.img has changed, the files in it have not changed either, and another export would add nothing.

The disk refusal test needs an acceptable image of 1M to fill its medium. The disk round trip already makes such an image at 8M, with the file system at block 63, so I move that into MakePartitionedDisk with the size as a parameter. For 1M, which is 2048 blocks, a file system of 992 KiB takes 1984 blocks and ends before block 2047, so it fits. Block 2 lies before the partition and stays empty, which is the condition the refusal is about. The offset of 63 * 512 bytes, or 32256, then comes from one constant instead of being spelled out in each call.

For the floppy refusal I fill the medium from its own export, the route the floppy round trip already takes, because that view has a geometry the medium accepts. The later part of this test, which imports an image made with the geometry named in the message, then runs on a medium that holds files instead of an empty one. Its expectations stay as they are, and they now also cover the replacement of earlier contents.

Two smaller things have to change with this. The list of programs that SetUp looks for must include mdel, so that a machine without it skips the tests instead of failing them; mdel belongs to mtools, which the skip message already names. The mtools name with its "@@" offset is now needed in several helpers, so Target builds it for all of them. The opening comment should mention the reuse as well.

A helper that stops on an ASSERT only returns to its caller, so ExpectReuse wraps its preparation and its middle round trip in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mcopy would be followed by misleading errors about missing files. What I take for granted is that import accepts a medium that already holds data without an extra option. The command as used here has nothing that suggests otherwise, and if that were wrong, these runs would show it at the second import.

@@ -1,6 +1,7 @@
 // The acceptance runs: media prepared by the tool are clean FAT volumes to mtools and dosfstools
 // while locked, and a FAT file system made with mkfs.fat and filled with mcopy goes through import
-// and export unchanged while the image holds none of its plaintext.
+// and export unchanged while the image holds none of its plaintext. Media that already hold files
+// are used again: another file system takes their place, and a refused import leaves them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,30 @@
 
 constexpr const char* SECRET_ONE = "Quarterly figures: MAGENTA-OTTER-7741, do not disclose.";
 constexpr const char* SECRET_TWO = "Second file, its own marker: VELVET-QUASAR-0093.";
+constexpr const char* SECRET_THREE = "Third file, added on reuse: COBALT-HERON-5528.";
+
+// The block at which partitioning tools place the first partition.
+constexpr unsigned PARTITION_BLOCK = 63;
+
+// The byte offset of that partition, as mtools take it after "@@".
+std::string PartitionOffset() { return std::to_string(PARTITION_BLOCK * 512); }
+
+// `line` with a newline, `count` times over.
+std::string Repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
 
 class ToolRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* program : {"mkfs.fat", "fsck.fat", "mcopy", "mdir", "mtype"}) {
+    for (const char* program : {"mkfs.fat", "fsck.fat", "mcopy", "mdel", "mdir", "mtype"}) {
       if (!tooltest::HaveProgram(program)) GTEST_SKIP() << program << " is not installed (dosfstools, mtools)";
     }
     ws.WriteText("one.txt", std::string(SECRET_ONE) + "\n");
-    std::string two;
-    for (int i = 0; i < 200; ++i) two += std::string(SECRET_TWO) + "\n";  // spans several clusters
-    ws.WriteText("two.txt", two);
+    ws.WriteText("two.txt", Repeated(SECRET_TWO, 200));      // spans several clusters
+    ws.WriteText("three.txt", Repeated(SECRET_THREE, 300));  // more than ONE.TXT leaves free
   }
 
   Outcome Run(const std::string& arguments, const std::string& passphrase = PASSPHRASE) {
@@ -48,9 +62,21 @@
     EXPECT_EQ(text.Out.rfind("This Device has been encrypted with Kestrel Tarnwall.", 0), 0U) << text.Out;
   }
 
-  // Copies both secret files into the FAT file system of `plain` (at a byte offset).
+  // The mtools name of the FAT file system in `plain` (at a byte offset).
+  static std::string Target(const std::string& plain, const std::string& offset) {
+    return plain + (offset.empty() ? "" : "@@" + offset);
+  }
+
+  // Makes `plain` a disk of `size` with an empty FAT file system of `kib` KiB as first partition.
+  void MakePartitionedDisk(const std::string& plain, const std::string& size, unsigned kib) {
+    ASSERT_EQ(ws.Shell("truncate -s " + size + " " + plain).ExitCode, 0);
+    const std::string offset = "--offset=" + std::to_string(PARTITION_BLOCK);
+    ASSERT_EQ(ws.Shell("mkfs.fat " + offset + " " + plain + " " + std::to_string(kib)).ExitCode, 0);
+  }
+
+  // Copies ONE.TXT and TWO.TXT into the FAT file system of `plain` (at a byte offset).
   void FillFileSystem(const std::string& plain, const std::string& offset = "") {
-    const std::string target = plain + (offset.empty() ? "" : "@@" + offset);
+    const std::string target = Target(plain, offset);
     ASSERT_EQ(ws.Shell("mcopy -i " + target + " one.txt ::ONE.TXT").ExitCode, 0);
     ASSERT_EQ(ws.Shell("mcopy -i " + target + " two.txt ::TWO.TXT").ExitCode, 0);
   }
@@ -74,6 +100,53 @@
     EXPECT_FALSE(tooltest::Contains(stored, "MAGENTA-OTTER")) << "plaintext of ONE.TXT on the medium";
     EXPECT_FALSE(tooltest::Contains(stored, "VELVET-QUASAR")) << "plaintext of TWO.TXT on the medium";
     EXPECT_TRUE(tooltest::Contains(ws.Read(plain), "VELVET-QUASAR"));
+  }
+
+  // Deletes ONE.TXT and adds THREE.TXT; TWO.TXT stays.
+  void ChangeFileSystem(const std::string& plain, const std::string& offset) {
+    const std::string target = Target(plain, offset);
+    ASSERT_EQ(ws.Shell("mdel -i " + target + " ::ONE.TXT").ExitCode, 0);
+    ASSERT_EQ(ws.Shell("mcopy -i " + target + " three.txt ::THREE.TXT").ExitCode, 0);
+  }
+
+  std::string TextOf(const std::string& name) const {
+    const Bytes content = ws.Read(name);
+    return std::string(content.begin(), content.end());
+  }
+
+  // The files that ChangeFileSystem leaves, as mtools find them in `plain`.
+  void ExpectChangedFiles(const std::string& plain, const std::string& offset) {
+    const std::string target = Target(plain, offset);
+    const Outcome dir = ws.Shell("mdir -i " + target + " ::");
+    EXPECT_EQ(dir.ExitCode, 0) << dir.Err;
+    EXPECT_EQ(dir.Out.find("ONE      TXT"), std::string::npos) << dir.Out;
+    EXPECT_NE(dir.Out.find("THREE    TXT"), std::string::npos) << dir.Out;
+    EXPECT_EQ(ws.Shell("mtype -i " + target + " ::TWO.TXT").Out, TextOf("two.txt"));
+    EXPECT_EQ(ws.Shell("mtype -i " + target + " ::THREE.TXT").Out, TextOf("three.txt"));
+  }
+
+  // Uses the medium again after ExpectRoundTrip(image, plain): its export, with the files changed,
+  // takes the place of what it holds, and then `plain` takes its place once more.
+  void ExpectReuse(const std::string& image, const std::string& plain, const std::string& offset = "") {
+    ASSERT_EQ(ws.Shell("mv back.img changed.img").ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeFileSystem("changed.img", offset));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(image, "changed.img"));
+    ExpectChangedFiles("back.img", offset);
+    EXPECT_TRUE(tooltest::Contains(ws.Read("changed.img"), "COBALT-HERON"));
+    EXPECT_FALSE(tooltest::Contains(ws.Read(image), "COBALT-HERON")) << "plaintext of THREE.TXT on the medium";
+
+    // Where THREE.TXT was, `plain` has free space: nothing of the file may show through there.
+    ASSERT_EQ(ws.Shell("rm back.img").ExitCode, 0);
+    ExpectRoundTrip(image, plain);
+  }
+
+  // The tool refuses to import `plain`, says why, and leaves the image as it was.
+  void ExpectRefusedImport(const std::string& image, const std::string& plain, const std::string& reason) {
+    const Bytes before = ws.Read(image);
+    const Outcome refused = Run("import --passphrase-fd 0 " + plain + " " + image);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err.find(reason), std::string::npos) << refused.Err;
+    EXPECT_EQ(ws.Read(image), before) << "a refused import changed the image";
   }
 
   Workspace ws;
@@ -107,7 +180,9 @@
     ASSERT_EQ(ws.Shell("mkfs.fat -C plain.img " + std::to_string(c.OpenKiB)).ExitCode, 0);
     FillFileSystem("plain.img");
     ExpectRoundTrip("medium.img", "plain.img");
-    // The medium still shows its README while locked after the data went in.
+    // The medium still shows its README while locked after the data went in, and after its reuse.
+    ExpectLockedVolume("medium.img");
+    ExpectReuse("medium.img", "plain.img");
     ExpectLockedVolume("medium.img");
   }
 }
@@ -116,24 +191,26 @@
   const Outcome created = Run("create --passphrase-fd 0 --layout disk --size 8M medium.img");
   ASSERT_EQ(created.ExitCode, 0) << created.Err;
   EXPECT_NE(created.Out.find("disk layout"), std::string::npos) << created.Out;
-  // The file system starts at block 63, as partitioning tools place the first partition.
-  ws.Shell("truncate -s 8M plain.img");
-  ASSERT_EQ(ws.Shell("mkfs.fat --offset=63 plain.img 8160").ExitCode, 0);
-  FillFileSystem("plain.img", std::to_string(63 * 512));
+  MakePartitionedDisk("plain.img", "8M", 8160);
+  FillFileSystem("plain.img", PartitionOffset());
   ExpectRoundTrip("medium.img", "plain.img");
-  const Outcome listing = ws.Shell("mtype -i back.img@@" + std::to_string(63 * 512) + " ::ONE.TXT");
+  const Outcome listing = ws.Shell("mtype -i " + Target("back.img", PartitionOffset()) + " ::ONE.TXT");
   EXPECT_EQ(listing.Out, std::string(SECRET_ONE) + "\n");
+  ExpectReuse("medium.img", "plain.img", PartitionOffset());
 }
 
 TEST_F(ToolRoundTripTest, DiskLayoutRefusesDataInTheBlockThatHoldsItsCopyOfBlockZero) {
   ASSERT_EQ(Run("create --passphrase-fd 0 --layout disk --size 1M medium.img").ExitCode, 0);
   // A file system without a partition table, whose first FAT starts in block 2.
   ASSERT_EQ(ws.Shell("mkfs.fat -R 2 -C plain.img 1024").ExitCode, 0);
-  const Bytes before = ws.Read("medium.img");
-  const Outcome refused = Run("import --passphrase-fd 0 plain.img medium.img");
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_NE(refused.Err.find("block 2 of plain.img holds data"), std::string::npos) << refused.Err;
-  EXPECT_EQ(ws.Read("medium.img"), before);
+  const std::string reason = "block 2 of plain.img holds data";
+  ExpectRefusedImport("medium.img", "plain.img", reason);
+
+  // The same refusal on a medium that holds files.
+  MakePartitionedDisk("held.img", "1M", 992);
+  FillFileSystem("held.img", PartitionOffset());
+  ASSERT_EQ(Run("import --passphrase-fd 0 held.img medium.img").ExitCode, 0);
+  ExpectRefusedImport("medium.img", "plain.img", reason);
 }
 
 struct FloppyCase {
@@ -159,17 +236,21 @@
     ASSERT_EQ(Run("export --passphrase-fd 0 medium.img plain.img").ExitCode, 0);
     FillFileSystem("plain.img");
     ExpectRoundTrip("medium.img", "plain.img");
+    ExpectReuse("medium.img", "plain.img");
   }
 }
 
 TEST_F(ToolRoundTripTest, FloppyLayoutRefusesAFileSystemOfAnotherGeometry) {
   ASSERT_EQ(Run("create --passphrase-fd 0 --layout floppy --size 1440K medium.img").ExitCode, 0);
   ASSERT_EQ(ws.Shell("mkfs.fat -C plain.img 1440").ExitCode, 0);  // one reserved sector, media F0
-  const Bytes before = ws.Read("medium.img");
-  const Outcome refused = Run("import --passphrase-fd 0 plain.img medium.img");
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_NE(refused.Err.find("mkfs.fat -S 512 -s 1 -R 4 -f 2 -r 224 -M 0xF8"), std::string::npos) << refused.Err;
-  EXPECT_EQ(ws.Read("medium.img"), before);
+  const std::string reason = "mkfs.fat -S 512 -s 1 -R 4 -f 2 -r 224 -M 0xF8";
+  ExpectRefusedImport("medium.img", "plain.img", reason);
+
+  // The same refusal on a medium that holds files, put there by way of its own export.
+  ASSERT_EQ(Run("export --passphrase-fd 0 medium.img held.img").ExitCode, 0);
+  FillFileSystem("held.img");
+  ASSERT_EQ(Run("import --passphrase-fd 0 held.img medium.img").ExitCode, 0);
+  ExpectRefusedImport("medium.img", "plain.img", reason);
 
   // A file system made with the geometry the message names fits; the medium keeps its own boot
   // sector, so everything behind block 0 comes back as it went in.
